When a layout label fails the language check, the failure gives the layout address, the text, the object and the language it should have been in. It does not say whether that text belongs to one of the other checked languages or to none of them. Those two cases need different repairs, and today a maintainer has to search the tables by hand to tell them apart. Please have the failure also name the checked languages whose values hold the text, or state that there are none. Which labels pass or fail must stay the same, and the new information needs its own tests.

The layout test walks through ZH, TC and EN. In each round it switches the manager to the language, reads that language's values and compares every relevant label with them. If no value matches, the message ends in "is no EN text", or the same with ZH or TC. That sentence is correct, but it says only what the text is not.

The missing half matters because there are two different mistakes behind such a failure. A text that belongs to another language was probably written into the layout, or set once and never refreshed, so the label needs a localized component or a refresh. A text that belongs to no language is probably a literal that has no table entry yet, so somebody has to add and translate one. The message looks the same for both.

The cause is the lifetime of the values. The `values` vector is created inside the language loop, so in the EN round the ZH and TC values no longer exist or were never kept. `Values()` always answers in the current language, so the failure message cannot simply ask for another one without switching the manager in the middle of a layout.

Switching at that point would be a poor choice. `ChangeLanguage` raises the manager's language event, and `LocalizationText` components refresh on it, so the labels I am still iterating over would change their texts during the check. I therefore collect the values of all three languages before the first layout is instantiated. `ValuesByLanguage()` does this by switching and calling the existing `Values()` once per language, so the number of times the tables are read in this test stays at three.

Each snapshot is kept in a small `LanguageValues` struct beside its language, in a vector. I prefer this to a map because the order in the message then follows `kCheckedLanguages`, which is ZH, TC, EN, and not the numeric values of the enumeration. The main loop can also iterate over the same vector, so the list of languages is written down in one place and the comparison and the message use the same data.

The loop still has to call `ChangeLanguage` itself. After the collection the manager is left in EN, the last language, so without that call the ZH round would build its layouts in EN and fail. The old comment there says the language is changed before the values are read, which no longer describes the loop, so it now speaks about the layouts and the values they are compared with.

The comparison moves into `MatchesAny`, which returns true as soon as one value matches. The present loop accumulates the same answer in a flag, so the verdict for a label does not change. `LanguagesWith` uses the same function for each language, and this keeps placeholders working: a leftover such as "120M" is recognised as EN through "%sM", which plain string equality would miss.

Take a label showing "歌曲" in the EN round, with that word as both the ZH and the TC value. Today the message ends in "is no EN text". With the new lines it ends in "is no EN text (found in: ZH, TC)". Naming both languages is deliberate, because many words are written the same in the two Chinese variants and picking the first would suggest a certainty that the tables do not give. If instead the label shows "Songs" while the EN value is "SONGS", today's message has the same ending, and the new one ends in "(found in: no language)", which points to a literal in the layout.

The language under check can never appear in that list, because the message is built only when `MatchesAny` has just failed on the very same values. The extra search also costs nothing in a passing run: googletest evaluates the streamed operands of `EXPECT_TRUE` only when the expectation fails. The only standing cost is that three vectors of strings live for the whole test instead of one at a time, which is negligible next to instantiating the layouts.

Two things need pinning down in tests. The first is the wording and order of the answer, which I check on a small handmade table so that it does not depend on the shipped texts. "歌曲" must give "ZH, TC", "120M" must give "EN" through its placeholder, and "Songs" must give "no language", which also shows that case counts.

The second is that every snapshot really is in the language it is filed under. If the switch and the read were swapped in `ValuesByLanguage()`, each set of values would sit beside the wrong language and the messages would mislead. The test switches to each entry's language again and expects `Values()` to equal what was stored. It also compares the number of entries with the number of checked languages, so that an empty result cannot pass unnoticed. Like the main test, it ends with EN as the current language, so it leaves the manager in the same state as the main test does.

The comment at the top of the file needs to follow as well. It describes the values as collected within each language's round and mentions a single test for the matching at the end. It should now say that the values of the three languages come first, that a failure names the languages holding the text, and that both the matching and the naming have tests of their own. The exemptions for texts without letters, for known names and for name fields stay as they are, since they decide which labels are checked and not how a failure is explained.

@@ -1,9 +1,10 @@
 /*
- * Checks that no layout shows text left over in the wrong language. For each of three languages
- * the test collects the table's values, instantiates the layouts, refreshes their localized texts
- * and compares what the labels then show with those values, where a "%s" may stand for a number.
+ * Checks that no layout shows text left over in the wrong language. The test first collects the
+ * table's values in three languages. Then, for each language, it instantiates the layouts, refreshes
+ * their localized texts and compares what the labels show with that language's values, where a "%s"
+ * may stand for a number. A failure names the languages whose values do hold the text.
  * Texts without letters, known song, singer and vehicle names, and labels whose object name
- * contains "Name" are exempt. The matching itself has its own test at the end.
+ * contains "Name" are exempt. The matching and the naming have their own tests at the end.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,36 @@
     return false;
 }
 
+// The languages under check, in the order in which failure messages name them.
+constexpr LanguageType kCheckedLanguages[] = {LanguageType::ZH, LanguageType::TC, LanguageType::EN};
+
+// Every texts-table value and label of one language.
+struct LanguageValues {
+    LanguageType language;
+    std::vector<std::string> values;
+};
+
+bool MatchesAny(const std::vector<std::string>& values, const std::string& text) {
+    for (const std::string& value : values)
+        if (MatchesPattern(value, text))
+            return true;
+    return false;
+}
+
+// The languages that have the text, for failure messages: "ZH, TC", or "no language" for a text that
+// stands in none of them (a literal of the layout).
+std::string LanguagesWith(const std::vector<LanguageValues>& table, const std::string& text) {
+    std::string found;
+    for (const LanguageValues& entry : table) {
+        if (!MatchesAny(entry.values, text))
+            continue;
+        if (!found.empty())
+            found += ", ";
+        found += EnumMemberName(entry.language);
+    }
+    return found.empty() ? "no language" : found;
+}
+
 class LayoutTextsTest : public ScreenFixture {
 protected:
     // Every texts-table value and label in the current language.
@@ -88,6 +119,15 @@
             values.push_back(entry.Text(texts.languageType()));
         return values;
     }
+    // Values() in each checked language; the last of them stays the current language.
+    std::vector<LanguageValues> ValuesByLanguage() {
+        std::vector<LanguageValues> table;
+        for (LanguageType language : kCheckedLanguages) {
+            LocalizationManager::Instance()->ChangeLanguage(language);
+            table.push_back({language, Values()});
+        }
+        return table;
+    }
     // Texts that stay as they are in every language: song, singer and vehicle names.
     std::set<std::string> Names() {
         std::set<std::string> names;
@@ -117,11 +157,11 @@
     const std::set<std::string> names = Names();
     const std::vector<std::string> layouts = Layouts();
     ASSERT_GT(layouts.size(), 20u);
-    for (LanguageType language : {LanguageType::ZH, LanguageType::TC, LanguageType::EN}) {
-        // The language is changed before the values are read and the layouts are built, so that
-        // both sides of the comparison use the same one.
+    const std::vector<LanguageValues> table = ValuesByLanguage();
+    for (const auto& [language, values] : table) {
+        // The language is changed before the layouts are built, so that their texts are in the
+        // language of the values they are compared with.
         LocalizationManager::Instance()->ChangeLanguage(language);
-        const std::vector<std::string> values = Values();
         for (const std::string& address : layouts) {
             Engine::GameObject* layout = Engine::AssetStore::Instance().Instantiate(address);
             ASSERT_NE(layout, nullptr) << address;
@@ -139,11 +179,9 @@
                 // sentence still has to match a table value.
                 if (!HasLetters(text) || names.count(text) || nameField)
                     continue;
-                bool localized = false;
-                for (const std::string& value : values)
-                    localized = localized || MatchesPattern(value, text);
-                EXPECT_TRUE(localized) << address << ": \"" << text << "\" on " << label->gameObject()->name()
-                                       << " is no " << EnumMemberName(language) << " text";
+                EXPECT_TRUE(MatchesAny(values, text))
+                    << address << ": \"" << text << "\" on " << label->gameObject()->name() << " is no "
+                    << EnumMemberName(language) << " text (found in: " << LanguagesWith(table, text) << ")";
             }
             Engine::AssetStore::Instance().ReleaseInstance(layout);
             Frames(1);
@@ -162,5 +200,24 @@
     EXPECT_FALSE(MatchesPattern("GARAGE", "GARAG"));
 }
 
+// A word shared by two languages names both, and a filled placeholder counts as its language's text.
+TEST_F(LayoutTextsTest, LeftoverTextsAreTracedToTheirLanguages) {
+    const std::vector<LanguageValues> table = {{LanguageType::ZH, {"歌曲", "%s米"}},
+                                               {LanguageType::TC, {"歌曲", "車庫"}},
+                                               {LanguageType::EN, {"SONGS", "%sM"}}};
+    EXPECT_EQ(LanguagesWith(table, "歌曲"), "ZH, TC");
+    EXPECT_EQ(LanguagesWith(table, "120M"), "EN");
+    EXPECT_EQ(LanguagesWith(table, "Songs"), "no language");
+}
+
+TEST_F(LayoutTextsTest, CollectedValuesAreInTheLanguageTheyAreFiledUnder) {
+    const std::vector<LanguageValues> table = ValuesByLanguage();
+    ASSERT_EQ(table.size(), std::size(kCheckedLanguages));
+    for (const auto& [language, values] : table) {
+        LocalizationManager::Instance()->ChangeLanguage(language);
+        EXPECT_EQ(values, Values()) << EnumMemberName(language);
+    }
+}
+
 }  // namespace
 }  // namespace ScreenTests
